The tests for PreferencesModel claim more than they check. The test of edits that change only letter case includes one on volumeAlertOptions, but the sample settings never set that text, so this is probably not a case-only edit at all. Many AppSettings fields have no edit of their own, only the disk graph's options are switched, and no test commits a changed setting. A regression in any of these could make the preferences sheet lose a user's change unnoticed. Please make the tests cover every settings field, every meter kind and committed settings.

The sample settings call resetDefaults with a data folder and then push one WatchedVolume named "System" with a warning level of 1024 and the tooltip flag. They set nothing else. Whatever a test wants to change about the other texts therefore rests on what resetDefaults leaves there. AppSettings gives volumeAlertOptions no initial value, so that text is probably empty.

That matters for the edit which assigns "%v" to volumeAlertOptions and expects modified() to be true. It sits beside the edit from "System" to "system", so it is meant as another change of case alone. If the reference text is empty, the change is from nothing to "%v", and any comparison would notice it, including AppSettings::operator==, which is documented to compare texts without case. The check passes without testing case sensitivity.

I want the sample settings to hold a mixed-case or upper-case value wherever a text needs one. Setting volumeAlertOptions to "%V" makes "%v" a true case-only edit. I also give volumeAlertExe a path ending in "Alert.exe" and set the remote computer to "alpha" through setRemoteComputer, which adds the leading backslashes. The volume keeps its values.

Fixing the sample value alone would leave the same trap open for the next person who changes it. So after each of these case edits I also expect model.working() == model.reference() to hold. That line proves the edit is invisible to the case-blind comparison, and the modified() check then proves that the model sees it anyway. The volume's path, the remote computer and the alert program get the same pair of checks, because they are texts too.

Take the alert options as the worked example. Under the present lines, with an empty reference, working holds "%v", operator== returns false and modified() returns true, so a model that wrongly used operator== would still pass. Under the new lines the reference holds "%V", operator== returns true and modified() must still return true. A model built on operator== would now return false there and fail the test.

The second weakness is in the list of edits passed to the changed helper. It edits the flag word, timerSeconds[2], colours[6], highLimit, hotKey.modifiers, textAlign and two aspects of the volume list. AppSettings also has remoteComputer, logFilesFolder, logFileBuffer, columnOrder, columnPositions, numDrivesDisplayed, volumeWarningSound, mediumLimit, the two alert texts and hotKey.virtualKey, and none of them has an edit in that list. Since sameSettingsExactly promises that every field is equal, each field deserves an edit there.

For the arrays I loop over every element instead of picking one. A comparison that stops short, for example at the first two timers, would be caught only by an edit to the element it skips. The loops increment the timers and columns and flip the lowest bit of a colour, so the new value always differs from the reference, whatever the defaults are. The fixed values 9 for timerSeconds[2] and 0x123456 for colours[6] work only as long as the defaults are something else. Both elements are still edited by the loops.

The volumes need care, because a length check alone already catches the pushed "D:\\" entry. Changing path, userName and warningMB on volumes[0] keeps the length at one, so the comparison has to look inside the entry. Clearing the list covers the opposite direction from push_back: the working list is then shorter than the reference. The helper resets working from reference before each edit, so these cases cannot affect one another, and the empty edit still has to report no change.

The meter options have a similar gap. The present lines switch only the DiskGraph entry, so a comparison that skipped another kind would go unnoticed. I go through all fourteen kinds, flip active(), expect a change, put the old value back and expect no change. Putting it back also means the disk graph check that follows starts from the same state as today. I flip the value instead of setting it to true, because some kinds are probably active by default. SCOPED_TRACE names the kind number if a check fails.

I considered changing each kind's specific fields as well, such as showBits or maxProcesses. That would need casts to the derived classes and would mostly test those classes' accessors. The question here is whether every entry of the list is compared, and active() exists in the common head of every record, placeholders included.

Finally, the commit checks in this test look at referenceOptions() and never at the settings. I continue from the point where the disk graph is switched off again: commit that, rename the volume from "System" to "system", expect a change and commit once more. The reference must then hold "system", and going back to "System" must count as a change. A case-only edit is the sharpest input here, since a commit that first asked operator== whether anything differs would wrongly skip it.

None of this asks for different behaviour from the model. The expectations follow from the documented contracts: sameSettingsExactly compares texts to the letter, operator== ignores case, and commit turns the working copy into the reference. What I rely on without having confirmed it is that resetDefaults leaves the volume list empty, so that volumes[0] is the "System" entry. The existing edit that clears inToolTip on volumes[0] already depends on that entry having the flag set, so this is probably safe.

@@ -28,9 +28,13 @@
 {
     AppSettings s;
     // Defaults with a data folder plus one volume that has a name, a warning level and the tooltip
-    // flag, so the field edits below have something to change.
+    // flag, so the field edits below have something to change. The remote computer and the alert
+    // texts are set too: an edit of case alone needs letters in the reference.
     s.resetDefaults("C:\\Brellix\\data\\");
     s.volumes.push_back({"C:\\", "System", 1024, true});
+    s.setRemoteComputer("alpha");
+    s.volumeAlertExe = "C:\\Brellix\\Alert.exe";
+    s.volumeAlertOptions = "%V";
     return s;
 }
 
@@ -55,10 +59,28 @@
 
     model.working() = model.reference();
     model.working().volumes[0].userName = "system";
+    // Equal without case, here and below: proof that the edit changes nothing but case.
+    EXPECT_TRUE(model.working() == model.reference());
+    EXPECT_TRUE(model.modified());
+
+    model.working() = model.reference();
+    model.working().volumes[0].path = "c:\\";
+    EXPECT_TRUE(model.working() == model.reference());
+    EXPECT_TRUE(model.modified());
+
+    model.working() = model.reference();
+    model.working().setRemoteComputer("ALPHA");
+    EXPECT_TRUE(model.working() == model.reference());
+    EXPECT_TRUE(model.modified());
+
+    model.working() = model.reference();
+    model.working().volumeAlertExe = "C:\\Brellix\\alert.exe";
+    EXPECT_TRUE(model.working() == model.reference());
     EXPECT_TRUE(model.modified());
 
     model.working() = model.reference();
     model.working().volumeAlertOptions = "%v";
+    EXPECT_TRUE(model.working() == model.reference());
     EXPECT_TRUE(model.modified());
 }
 
@@ -74,12 +96,32 @@
         return model.modified();
     };
     EXPECT_TRUE(changed([](AppSettings& s) { s.booleans ^= Booleans::kAlwaysOnTop; }));
-    EXPECT_TRUE(changed([](AppSettings& s) { s.timerSeconds[2] = 9; }));
-    EXPECT_TRUE(changed([](AppSettings& s) { s.colours[6] = 0x123456; }));
+    EXPECT_TRUE(changed([](AppSettings& s) { s.setRemoteComputer("beta"); }));
+    EXPECT_TRUE(changed([](AppSettings& s) { s.logFilesFolder = "D:\\logs\\"; }));
+    EXPECT_TRUE(changed([](AppSettings& s) { ++s.logFileBuffer; }));
+    // Every element of the arrays counts, not just one of them.
+    for (std::size_t i = 0; i < model.reference().timerSeconds.size(); ++i)
+        EXPECT_TRUE(changed([i](AppSettings& s) { ++s.timerSeconds[i]; })) << i;
+    for (std::size_t i = 0; i < model.reference().columnOrder.size(); ++i)
+        EXPECT_TRUE(changed([i](AppSettings& s) { ++s.columnOrder[i]; })) << i;
+    for (std::size_t i = 0; i < model.reference().columnPositions.size(); ++i)
+        EXPECT_TRUE(changed([i](AppSettings& s) { ++s.columnPositions[i]; })) << i;
+    for (std::size_t i = 0; i < model.reference().colours.size(); ++i)
+        EXPECT_TRUE(changed([i](AppSettings& s) { s.colours[i] ^= 1u; })) << i;
+    EXPECT_TRUE(changed([](AppSettings& s) { ++s.numDrivesDisplayed; }));
+    EXPECT_TRUE(changed([](AppSettings& s) { ++s.volumeWarningSound; }));
     EXPECT_TRUE(changed([](AppSettings& s) { s.highLimit = 50; }));
+    EXPECT_TRUE(changed([](AppSettings& s) { ++s.mediumLimit; }));
+    EXPECT_TRUE(changed([](AppSettings& s) { s.volumeAlertExe.clear(); }));
+    EXPECT_TRUE(changed([](AppSettings& s) { s.volumeAlertOptions.clear(); }));
+    EXPECT_TRUE(changed([](AppSettings& s) { ++s.hotKey.virtualKey; }));
     EXPECT_TRUE(changed([](AppSettings& s) { s.hotKey.modifiers = 9; }));
     EXPECT_TRUE(changed([](AppSettings& s) { s.textAlign = TextAlign::Right; }));
     EXPECT_TRUE(changed([](AppSettings& s) { s.volumes.push_back({"D:\\", "", 0, false}); }));
+    EXPECT_TRUE(changed([](AppSettings& s) { s.volumes.clear(); }));
+    EXPECT_TRUE(changed([](AppSettings& s) { s.volumes[0].path = "D:\\"; }));
+    EXPECT_TRUE(changed([](AppSettings& s) { s.volumes[0].userName = "Data"; }));
+    EXPECT_TRUE(changed([](AppSettings& s) { ++s.volumes[0].warningMB; }));
     EXPECT_TRUE(changed([](AppSettings& s) { s.volumes[0].inToolTip = false; }));
     EXPECT_FALSE(changed([](AppSettings&) {}));
 }
@@ -88,6 +130,17 @@
 {
     OptionsRig rig;
     PreferencesModel model(someSettings(), rig.table);
+    // Every kind takes part; each is put back, so the next kind's edit is the only difference.
+    for (int k = 0; k < kMeterKindCount; ++k) {
+        SCOPED_TRACE(k);
+        MeterOptions& options = *model.workingOptions()[static_cast<std::size_t>(k)];
+        const bool active = options.active();
+        options.setActive(!active);
+        EXPECT_TRUE(model.modified());
+        options.setActive(active);
+        EXPECT_FALSE(model.modified());
+    }
+
     // Switching the disk graph on in the working options alone counts as a change.
     model.workingOptions()[static_cast<std::size_t>(MeterKind::DiskGraph)]->setActive(true);
     EXPECT_TRUE(model.modified());
@@ -100,6 +153,18 @@
     // change.
     EXPECT_TRUE(model.referenceOptions()[static_cast<std::size_t>(MeterKind::DiskGraph)]->active());
     model.workingOptions()[static_cast<std::size_t>(MeterKind::DiskGraph)]->setActive(false);
+    EXPECT_TRUE(model.modified());
+    model.commit();
+    EXPECT_FALSE(model.modified());
+
+    // The settings are committed as well, even when only the case of a text changed.
+    model.working().volumes[0].userName = "system";
+    EXPECT_TRUE(model.modified());
+    model.commit();
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(model.reference().volumes[0].userName, "system");
+    // Going back to the name the sheet opened with is now a change.
+    model.working().volumes[0].userName = "System";
     EXPECT_TRUE(model.modified());
 }
 
